The text search picks one character of the pattern and stops wherever a spelling of it turns up, then tests the whole pattern there. When a pattern such as "the" consists of common letters, even its rarest letter is frequent, so long texts cause many stops that lead nowhere. The search should also be able to go by a character together with the one that follows it, wherever that pair is expected to be clearly rarer than any single character. Matches, their offsets and their lengths must stay exactly as they are for every pattern and option.

The constructor goes through the folded characters, asks `KeysOf` for the keys of each character's spellings, and keeps the character whose keys have the smallest total weight. That character becomes `m_anchor`, and its keys go into `m_keys` for the scan. Only one character is ever weighed at a time, so the choice can be no rarer than the rarest single character of the pattern.

This is good enough for a kanji, which has the weight 1, but not for a plain word in common letters. Take the pattern "the" with no options, and assume that the t is the chosen character. In the text "that time the" a t stands at offsets 0, 3, 5 and 10. The scan reports all four, and the full pattern test fails three times before it succeeds at offset 10.

The key type already holds what a better search needs. A `Key` with the mask 0xFF means two bytes in a row, and so far such keys come from spellings longer than one byte. Nothing in the comparison itself requires both bytes to belong to the same character. If the key is the byte t followed by the byte h, the same text gives hits only at offsets 0 and 10, so a single failed test is left.

I therefore add `JoinedKeysOf`, which takes the spellings of a character and those of the next one. A one-byte spelling is paired with each byte that can begin a spelling of the next character. A longer spelling keeps its own first two bytes, because they already form a pair. Every key from this helper is a pair, and duplicates are dropped, since two spellings of the next character often share a lead byte.

The point that needs care is coverage. In `KeysOf`, a key with mask 0 stands for every longer spelling that begins with the same byte. That no longer holds once the key demands a particular second byte: a half-width kana followed by the next pattern character says nothing about the same kana followed by a sound mark. So `JoinedKeysOf` goes through all spellings and gives the longer ones their own keys. Without this, a voiced kana written as two half-width bytes could be missed when the options treat it as equal to the plain one.

With coverage complete, the matches cannot change. In any match, the spelling of the chosen character is followed directly by a spelling of the next one, so one of the joined keys stands exactly where the chosen character starts. `m_nearest` and `m_farthest` still count the bytes before that character, so they need no correction. The pairs that the scan now passes over are places where no match can hold the character. I add that to the comment on `FindAround`, because its claim to find the first match depends on it.

Joined keys have to compete with the plain ones and not replace them. Widened spellings multiply quickly: two one-byte spellings and three possible following bytes already make six pairs, and full-width forms come on top. The limit `kMostKeys` therefore applies to both kinds, and a joined set that exceeds it is skipped while the plain set of the same character remains a candidate. The last character of the pattern has no successor, so it is only weighed alone, and a pattern of one character is searched as before.

The weights need a rule for the new pairs. At present every key with a mask is judged as a double-byte character, and whatever is not kana, punctuation or full-width gets 1. That would make t followed by h look as rare as a kanji. For a pair whose first byte is not a lead byte, `KeyWeight` now multiplies the weights of the two single bytes and divides by 500, with 1 as the minimum. Two bytes of weight 50 thus give 5. The divisor is an estimate and deliberately low, because letters that like to stand together do so more often than independent chance predicts.

The pair of carriage return and line feed breaks that estimate completely, since in such files one nearly always follows the other. It gets a fixed 40. The same branch now also weighs a half-width kana with its sound mark, so I shorten the remark beside the final `return 1` to kanji. A wrong weight costs only speed, never a match.

A pair also takes more work per block than a single byte, because pairs at even and at odd positions are compared separately. I add one unit per joined key before the comparison with the best weight, so a joined set must be rarer by more than a trivial margin. For a character whose spellings are all double-byte, the joined keys are the same as the plain ones, and this surcharge keeps the plain set in place.

I considered checking a second character at a fixed distance from the first, which would also work for characters that are not neighbours. That would need another stored key list and an offset in the class, and distances vary once spellings differ in length. Neighbouring characters need no new member and use the scans that exist. The acceptance logic moves into a small lambda, `consider`, so that both kinds of key go through the same limit and comparison. One consequence is that the second byte of a `Key` may now belong to the next character, which the comment on `JoinedKeysOf` states.

Tests should pin down results, since those are the contract. "the" in "that time the" must be found at offset 10 with length 3. With width and loose matching, a kana followed by another character must still be found when the text writes the first one as a half-width base plus sound mark. Further cases should place a match across a sixteen-byte boundary and at the very end of the text, where the pair's second byte is the last one. A comparison with a simple search that tries every character start, over mixed texts and all option combinations, would guard the coverage argument best.

@@ -82,12 +82,21 @@
 // search looks for the pattern character whose keys add up to the least.
 int KeyWeight(const TextFinder::Key& key) {
   if (key.mask != 0) {
+    if (key.first == '\r' && key.second == '\n') return 40;  // as often as either byte alone
+    if (!IsLeadByte(key.first)) {
+      // Two bytes in a row by chance. The divisor is set low, because letters that often stand side
+      // by side do so more often than chance has it.
+      constexpr int kTextWeight = 500;
+      const int first = KeyWeight({key.first, 0, 0});
+      const int second = KeyWeight({key.second, 0, 0});
+      return std::max(1, first * second / kTextWeight);
+    }
     const int ch = key.first << 8 | key.second;
     if (ch >= 0x829F && ch <= 0x82F1) return 12;  // hiragana
     if (key.first == 0x81) return 10;             // punctuation and symbols
     if (key.first == 0x83) return 4;              // katakana
     if (key.first == 0x82) return 2;              // full-width letters and digits
-    return 1;                                     // kanji, half-width kana with a sound mark
+    return 1;                                     // kanji
   }
   const unsigned char b = key.first;
   // A single byte also stands as the trail byte of double-byte characters.
@@ -121,6 +130,29 @@
       return k.first == s.bytes[0] && (k.mask == 0 || k.second == s.bytes[1]);
     });
     if (!covered) keys.push_back({s.bytes[0], s.bytes[1], 0xFF});
+  }
+  return keys;
+}
+
+// The keys of a character's spellings where the next character follows: a one-byte spelling is
+// paired with each byte that can begin a spelling of the next character, so every key is a pair.
+// No key covers a longer spelling here: a half-width kana before the next character does not stand
+// for the same kana before a sound mark.
+std::vector<TextFinder::Key> JoinedKeysOf(const std::vector<Spelling>& spellings,
+                                          const std::vector<Spelling>& next) {
+  std::vector<TextFinder::Key> keys;
+  const auto add = [&](unsigned char first, unsigned char second) {
+    const bool known = std::any_of(keys.begin(), keys.end(), [&](const TextFinder::Key& k) {
+      return k.first == first && k.second == second;
+    });
+    if (!known) keys.push_back({first, second, 0xFF});
+  };
+  for (const Spelling& s : spellings) {
+    if (s.length > 1) {
+      add(s.bytes[0], s.bytes[1]);
+      continue;
+    }
+    for (const Spelling& n : next) add(s.bytes[0], n.bytes[0]);
   }
   return keys;
 }
@@ -245,8 +277,22 @@
   int bestWeight = 0;
   size_t nearest = 0;
   size_t farthest = 0;
+  // Chooses the character at index with these keys when the scan can take them all and they weigh
+  // less than the best so far; weight is what is added to the weights of the keys.
+  const auto consider = [&](const std::vector<Key>& keys, size_t index, int weight) {
+    if (keys.size() > static_cast<size_t>(kMostKeys)) return;
+    for (const Key& k : keys) weight += KeyWeight(k);
+    if (m_anchor >= 0 && weight >= bestWeight) return;
+    m_anchor = static_cast<int>(index);
+    bestWeight = weight;
+    m_keys = keys;
+    m_nearest = nearest;
+    m_farthest = farthest;
+  };
+  std::vector<Spelling> ways = spellings.Of(m_folded[0]);
   for (size_t i = 0; i < m_folded.size(); ++i) {
-    const std::vector<Spelling> ways = spellings.Of(m_folded[i]);
+    std::vector<Spelling> next;  // none after the last character
+    if (i + 1 < m_folded.size()) next = spellings.Of(m_folded[i + 1]);
     size_t shortest = 4;
     size_t longest = 0;
     for (const Spelling& s : ways) {
@@ -255,20 +301,15 @@
       shortest = std::min(shortest, static_cast<size_t>(s.length));
       longest = std::max(longest, static_cast<size_t>(s.length));
     }
-    const std::vector<Key> keys = KeysOf(ways);
-    if (keys.size() <= static_cast<size_t>(kMostKeys)) {
-      int weight = 0;
-      for (const Key& k : keys) weight += KeyWeight(k);
-      if (m_anchor < 0 || weight < bestWeight) {
-        m_anchor = static_cast<int>(i);
-        bestWeight = weight;
-        m_keys = keys;
-        m_nearest = nearest;
-        m_farthest = farthest;
-      }
+    consider(KeysOf(ways), i, 0);
+    if (!next.empty()) {
+      // A pair is compared at even and at odd positions, so each one must earn its extra work.
+      const std::vector<Key> joined = JoinedKeysOf(ways, next);
+      consider(joined, i, static_cast<int>(joined.size()));
     }
     nearest += shortest;
     farthest += longest;
+    ways = std::move(next);
   }
   if (m_anchor < 0) return;
   // The single-byte keys first, as the scan takes them.
@@ -296,7 +337,8 @@
 
 // Where a spelling of the chosen character stands at `at`, a match holding it there starts between
 // m_farthest and m_nearest bytes before it; each character start there is tried once, in order,
-// so the first match found is the first in the text.
+// so the first match found is the first in the text. With joined keys the scan passes over a
+// spelling that the next character does not follow; no match holds the chosen character there.
 int TextFinder::FindAround(std::string_view text, int start, int* matchLength) const {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t length = text.size();
